The join-and-undo benchmarks and the whole-document ones (select all and copy, paste, capitals) report one time per iteration, covering both the action and the idle work it leaves. That total hides what a user feels: one long freeze and many short slices of idle work look the same. Beside the present times, please have these benchmarks report how long the action itself takes and how long the longest single pass of the event loop after it takes. Both should be in milliseconds and averaged over the iterations. The untimed restoring step must stay out of these figures.

Drain calls processEvents in a loop until a call says that nothing was handled, and it returns nothing. Its callers therefore learn that the queue is empty, but not how the work was spread over the calls. JoinLinesAndUndo and TimedWithRestore both run an action and then Drain inside the timed part of the iteration, so the library reports one sum for the two.

For a widget that sum is only half of the answer. Idle work is cut into slices so that input can be handled between them, and a change that merges slices makes the editor feel worse even if the total falls. Suppose, for illustration, that an action takes 4 ms and is followed by passes of 3, 9 and 2 ms. The present lines give 18 ms. If the same work arrives as one pass of 14 ms, they still give 18 ms. With the new counters the first case shows action_ms 4 and longest_pass_ms 9, and the second shows 4 and 14.

The natural place to measure a pass is Drain, because it is the code that makes the processEvents calls. I let it return the longest pass as a duration in milliseconds held in a double. Callers that want only an empty queue can go on ignoring the result, so the fixture's setup and the hiding of the widget need no attention. The loop still ends on the first call that handles nothing. That last call is timed too, but it can only raise the maximum if it is itself the longest, which is harmless. AllEvents does not ask the dispatcher to wait for more events, so no waiting time enters a pass.

I measure the action separately instead of folding it into the same maximum. The two have different remedies: a slow action needs a faster edit, while a long pass needs smaller slices or cheaper painting. One combined maximum would not say which of them to look at. A small helper, TimeOf, reads steady_clock around a callable and serves both measurements, so they are taken in the same way.

The main choice is between the worst value of a whole run and the mean over its iterations. Google Benchmark picks the iteration count of the join benchmarks itself, and a maximum over more iterations tends to be larger simply because there are more chances of a disturbance. Results at different sizes would then be hard to compare. I therefore add up each iteration's longest pass and give the sum to the library with kAvgIterations, which divides it by the iteration count. Two iterations whose longest passes are 9 and 11 ms report 10. The price is that one rare stall is diluted, which I accept for a figure meant to be compared between builds.

The bookkeeping goes into one struct, TWaits, which runs an action, drains the loop, keeps the two sums and writes the counters at the end. JoinLinesAndUndo and TimedWithRestore both need exactly this. Since the whole-document benchmarks go through TimedWithRestore, they gain the counters without changes to their own bodies. The alternative of a separate benchmark just for the passes would repeat the slow setup of large documents and would measure a different run from the one whose total it is meant to explain.

In TimedWithRestore the second Drain follows restore, between PauseTiming and ResumeTiming. Its result has to stay ignored, because putting the document back is not what the benchmark is about and may be slower than the action. I keep that call as a plain Drain outside TWaits, so the counters cover the same work as the reported time.

In JoinLinesAndUndo the action consists of placing the caret, the Backspace and the undo, all before the loop runs. Its action_ms is thus the time of these steps together, not of one key press. I leave the steps grouped, because splitting them or draining between them would change what the existing time means. The counters are named with _ms because the unpainted variant reports its time in microseconds, while the counters use milliseconds everywhere.

The extra cost is a few clock reads per iteration plus two per pass. That is small beside an edit and a pass of the event loop, though it does fall inside the timed part. Anything that reads the benchmark output will find two more counters on these benchmarks, while their names, arguments and repetitions stay as they are.

There is no result to assert in a benchmark, so the check is to run these with a filter and look at the output. Both counters should appear in the aggregates. Their sum in the mean row should not exceed the mean real time beyond small measurement error, since the action and the longest pass are disjoint parts of the timed iteration. A sum clearly above it would suggest that the restoring step had leaked in.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,13 +44,30 @@
   }
   ~TViewFixture() { view->Editor().SetHighlighter(nullptr); }
 
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Runs step and tells how long it took.
+  template <class Step>
+  static TMilliseconds TimeOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+  }
+
   // Lets the work an action leaves for the event loop (painting, the
   // widths of a long document) finish: events are handled until none is
-  // left to handle.
-  static void Drain() {
+  // left to handle. Returns the time of the longest single pass of the
+  // loop.
+  static TMilliseconds Drain() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    TMilliseconds longest{0};
+    bool handled = true;
+    while (handled) {
+      const TMilliseconds pass =
+          TimeOf([&] { handled = dispatcher->processEvents(QEventLoop::AllEvents); });
+      longest = std::max(longest, pass);
     }
+    return longest;
   }
 
   void Key(Qt::Key key, const QString& text = {}) { Key(key, Qt::NoModifier, text); }
@@ -84,6 +103,27 @@
 }
 BENCHMARK(BM_TypeAndBackspaceInTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How the time of an iteration divides into what the user waits for: the
+// action itself, and the longest single pass of the event loop after it.
+// Both are reported as means over the iterations, in milliseconds whatever
+// the benchmark's own unit.
+struct TWaits {
+  TViewFixture::TMilliseconds actions{0};
+  TViewFixture::TMilliseconds longestPasses{0};
+
+  template <class Act>
+  void ActAndDrain(Act act) {
+    actions += TViewFixture::TimeOf(act);
+    longestPasses += TViewFixture::Drain();
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["action_ms"] = Counter(actions.count(), Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = Counter(longestPasses.count(), Counter::kAvgIterations);
+  }
+};
 
 // Backspace at a line's start joins two lines; undo splits them again. A
 // line fewer means the longest line must be found again, which runs while
@@ -96,12 +136,15 @@
   }
   TEditor& ed = f.view->Editor();
   const int line = ed.LineCount() / 2;
-  for (auto _ : state) {
-    ed.SetCaretXY({1, line});
-    f.Key(Qt::Key_Backspace);
-    ed.Undo();
-    TViewFixture::Drain();
-  }
+  TWaits waits;
+  for (auto _ : state) {
+    waits.ActAndDrain([&] {
+      ed.SetCaretXY({1, line});
+      f.Key(Qt::Key_Backspace);
+      ed.Undo();
+    });
+  }
+  waits.Report(state);
 }
 void BM_JoinLinesAndUndo(benchmark::State& state) { JoinLinesAndUndo(state, true); }
 BENCHMARK(BM_JoinLinesAndUndo)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -114,17 +157,18 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Times act with the idle work it leaves; restore (untimed) puts the
-// document back for the next round.
+// document back for the next round and stays out of the waits too.
 template <class Act, class Restore>
 void TimedWithRestore(benchmark::State& state, Act act, Restore restore) {
-  for (auto _ : state) {
-    act();
-    TViewFixture::Drain();
+  TWaits waits;
+  for (auto _ : state) {
+    waits.ActAndDrain(act);
     state.PauseTiming();
     restore();
     TViewFixture::Drain();
     state.ResumeTiming();
   }
+  waits.Report(state);
 }
 
 // Whole-document work through the widget on a million lines, the idle work
